Retuning the hub's sounds by hand can easily introduce clicks. The looped level preview has its pitches, gains and swell fixed inside the renderer, and it is seamless only because its length happens to give whole cycles. A one-shot tone that runs past the end of its sound is chopped off mid-wave. Let the loop be described beside the other sounds, keep it seamless whatever length and pitches are chosen, and let an overrunning tone end softly. The sounds generated today must stay byte for byte the same, because the files in the tree are checked against them.

The generator has two renderers, and they treat their input very differently. `Render` takes a list of `Tone` values and a length, so a one-shot sound is pure description. `RenderLoop` takes only `seconds`. The 660 Hz and 990 Hz partials, their gains of 0.30 and 0.12, and the swell are all literals in its body, so changing how `aud_temp_sound.wav` sounds means changing the renderer.

The comment above `RenderLoop` promises a whole number of cycles of each partial over the length. The code does not enforce that promise. It computes the phase as `2 * pi * 660 * seconds * x`, so the number of cycles is simply 660 times `seconds`, whatever that gives. With the one call, `RenderLoop(1.0)`, the partials make 660 and 990 cycles and the loop closes. Another length or another pitch may break it, and nothing in the code signals that.

A length of 1.125 seconds shows the failure. The lower partial makes 742.5 cycles and the upper one 1113.75. As `x` approaches 1, the lower partial tends to 0 and the upper one tends to -0.12. The swell there is 0.75, so the signal tends to 0.75 times -0.12 times 32000, which is -2880. The next pass starts at 0, and that jump is an audible click on every repetition.

`Render` has a related weakness. Its inner loop stops when `first + i` reaches `n`, so a tone longer than the room left for it is cut there. The 3 ms fade that should prevent a click is computed from `t.length - time`, which is the distance to the tone's own end. A tone that overruns the sound by 3 ms or more never reaches its fade, and it stops at whatever level the envelope has.

Take a tone with a start of 0.12, a length of 0.20, a gain of 0.35 and a decay of 9, in a sound of 0.27 seconds. The sound ends about 0.15 seconds into the tone, where `left` is still about 0.05, so no fade applies. The envelope is exp(-1.35), about 0.26, which leaves a peak level of roughly 2900 out of 32000 at the cut. If I fade towards the end of the sound instead, `left` runs down to about zero there and the tone ends in silence.

Both problems have the same root: a description that looks reasonable can still produce a click. I therefore want to solve them together, by letting the renderers guarantee clean ends and letting the sounds be described in one place. For the loop, I add a small `Partial` with a frequency and a gain, and a `Loop` with the length, the partials, and the rate and depth of the swell. `MakeSounds` then states the preview's values right where it names the file.

I considered reusing `Tone` for the loop's partials. It would save a type, but `start`, `length`, `f1`, `attack` and `decay` have no meaning for a steady partial that must close on itself. A reader could set `decay` on a looped partial and wonder why nothing happens. A separate type with two fields says exactly what the loop renderer honours.

For the seam, I round each frequency to the nearest whole number of cycles over the loop. The alternative is to reject a length that does not fit, but that pushes the arithmetic back onto whoever edits the sound. Rounding moves a partial by at most half a cycle over the whole loop, which is half a hertz for a loop of one second. In the 1.125 second example, the partials get 743 and 1114 cycles, or about 660.4 and 990.2 Hz. The swell at 2 per second would make 2.25 cycles and gets 2. Everything is then back at its starting phase when `x` reaches 1.

There is a corner in that rounding: a partial that completes less than half a cycle over the loop rounds to zero cycles and becomes silent. Such a partial is far below hearing for any loop of sensible length, so I accept that. For the swell, zero cycles means a constant level, which is still seamless. The sample count may also be rounded, but `x` is measured against `n` itself, so the cycles still fit the samples that are actually written.

Once the partials are free to choose, their gains can add up to more than 1. `RenderLoop` converts to `int16_t` without a clamp today, which is safe only because 0.30 plus 0.12 stays well below full scale. `Render` already clamps its mix to the range from -1 to 1 before scaling by 32000. I move that conversion into one function, `ToPcm`, and let both renderers end with it, so a loop that is too loud clips in the same way as a one-shot.

The hard constraint is the output. The header says that `soundgen --check DIR` compares the files, and both the tool and the sound test go through `MakeSounds`, so the bytes must not move. For the preview, rounding 660 times 1.0 gives exactly 660, and the phase is multiplied in the same order as before. The swell becomes 1 minus the depth plus the depth times the sine, and with a depth of 0.25 that is the present 0.75 plus 0.25 times the sine. The clamp has no effect at these gains.

For the one-shots, the fade now uses the smaller of `t.length` and `seconds - t.start`. When a tone ends inside its sound, that is `t.length`, and the sample values are unchanged. The second partial of `09.wav` lasts 0.05 seconds in a sound of 0.075, so it falls into this case. The other one-shots probably do as well, and the byte comparison will settle it. The sweep still uses `t.length`, so an overrunning tone keeps its described glide and is faded where the sound stops, instead of being squeezed to fit.

I do not want to derive the length of a one-shot from its tones, although that would also rule out an overrun. The lengths include a little silence after the last tone, and some are likely to fall close to a rounding boundary in samples. Computing them from sums of decimals could shift a file by one sample. Keeping the explicit length and making it safe is the smaller risk.

The test that matters most is the existing kind: every file from `MakeSounds` must equal the one in the tree, and the preview in particular must still have 22050 samples. The new renderer code is internal to the file, so a test can only reach it through those sounds. While working on it, I would temporarily try the 1.125 second loop and the overrunning tone described above. The loop's last samples should lead smoothly into its first, and the tone should fall to about zero at the end of the sound.

@@ -9,7 +9,8 @@
 namespace {
 
 // One partial of a sound: a sine from `f0` to `f1` Hz (an exponential sweep) starting at
-// `start` seconds for `length` seconds, with a short attack and an exponential decay.
+// `start` seconds for `length` seconds, with a short attack and an exponential decay. A tone
+// that is still sounding when the whole sound ends is faded out there.
 struct Tone {
   double start = 0;
   double length = 0.1;
@@ -20,12 +21,37 @@
   double decay = 12;  // the envelope falls by e every 1/decay seconds
 };
 
+// One partial of a looped sound: a steady sine of `f` Hz, or as near to it as the loop allows.
+struct Partial {
+  double f = 440;
+  double gain = 0.5;
+};
+
+// A sound that is played round and round: steady partials under a slow swell.
+struct Loop {
+  double seconds = 1;
+  std::vector<Partial> partials;
+  double swellRate = 2;      // swells per second, rounded to whole swells over the loop
+  double swellDepth = 0.25;  // the level moves between 1 - 2 * swellDepth and 1
+};
+
+// A mix as 16-bit samples; what goes beyond -1..1 is clipped.
+std::vector<int16_t> ToPcm(const std::vector<double>& mix) {
+  std::vector<int16_t> out(mix.size());
+  for (size_t i = 0; i < mix.size(); ++i) {
+    out[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32000));
+  }
+  return out;
+}
+
 std::vector<int16_t> Render(const std::vector<Tone>& tones, double seconds) {
   const auto n = static_cast<size_t>(std::lround(seconds * kSampleRate));
   std::vector<double> mix(n, 0.0);
   for (const Tone& t : tones) {
     const auto first = static_cast<size_t>(std::lround(t.start * kSampleRate));
     const auto count = static_cast<size_t>(std::lround(t.length * kSampleRate));
+    // The tone stops at its own end or at the end of the sound, whichever comes first.
+    const double audible = std::min(t.length, seconds - t.start);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < n; ++i) {
       const double time = static_cast<double>(i) / kSampleRate;
@@ -33,31 +59,36 @@
       phase += 2 * std::numbers::pi * f / kSampleRate;
       double env = std::exp(-t.decay * time);
       if (time < t.attack) env *= time / t.attack;
-      const double left = t.length - time;  // a 3 ms fade keeps the end from clicking
+      const double left = audible - time;  // a 3 ms fade keeps the end from clicking
       if (left < 0.003) env *= left / 0.003;
       mix[first + i] += t.gain * env * std::sin(phase);
     }
   }
-  std::vector<int16_t> out(n);
-  for (size_t i = 0; i < n; ++i) {
-    out[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32000));
-  }
-  return out;
+  return ToPcm(mix);
 }
 
-// A steady tone that loops without a seam: a whole number of cycles of each partial over
-// the length, with a slow swell that also completes whole cycles.
-std::vector<int16_t> RenderLoop(double seconds) {
-  const auto n = static_cast<size_t>(std::lround(seconds * kSampleRate));
-  std::vector<int16_t> out(n);
+// The whole number of cycles nearest to what `hz` makes in `seconds`.
+double WholeCycles(double hz, double seconds) { return std::round(hz * seconds); }
+
+// A steady tone that loops without a seam: each partial is moved to the nearest frequency
+// that makes a whole number of cycles over the length, and so is the swell.
+std::vector<int16_t> RenderLoop(const Loop& loop) {
+  const auto n = static_cast<size_t>(std::lround(loop.seconds * kSampleRate));
+  std::vector<double> mix(n, 0.0);
+  for (const Partial& p : loop.partials) {
+    const double cycles = WholeCycles(p.f, loop.seconds);
+    for (size_t i = 0; i < n; ++i) {
+      const double x = static_cast<double>(i) / static_cast<double>(n);  // 0..1 over the loop
+      mix[i] += p.gain * std::sin(2 * std::numbers::pi * cycles * x);
+    }
+  }
+  const double swells = WholeCycles(loop.swellRate, loop.seconds);
   for (size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i) / static_cast<double>(n);  // 0..1 over the loop
-    const double swell = 0.75 + 0.25 * std::sin(2 * std::numbers::pi * 2 * x);
-    const double v = 0.30 * std::sin(2 * std::numbers::pi * 660 * seconds * x) +
-                     0.12 * std::sin(2 * std::numbers::pi * 990 * seconds * x);
-    out[i] = static_cast<int16_t>(std::lround(swell * v * 32000));
+    const double x = static_cast<double>(i) / static_cast<double>(n);
+    mix[i] *= (1 - loop.swellDepth) +
+              loop.swellDepth * std::sin(2 * std::numbers::pi * swells * x);
   }
-  return out;
+  return ToPcm(mix);
 }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -126,7 +157,11 @@
                         {.length = 0.05, .f0 = 2640, .f1 = 2360, .gain = 0.10, .decay = 60}},
                        0.075));
   // aud_temp_sound: the sound level's preview, looped while the slider moves.
-  add("aud_temp_sound.wav", RenderLoop(1.0));
+  add("aud_temp_sound.wav",
+      RenderLoop({.seconds = 1.0,
+                  .partials = {{.f = 660, .gain = 0.30}, {.f = 990, .gain = 0.12}},
+                  .swellRate = 2,
+                  .swellDepth = 0.25}));
   return out;
 }
 
